The date fuzzer never exercises daysBetween or hdateDaysBefore. Both promise to count days exactly as stepping a date text does, including its own leap rule for month 12, and both promise to refuse text that is not a valid date. A drift between counting and stepping would silently give wrong spans. Please have the fuzzer hold both functions to those promises: for generated dates up to some forty years apart, in either order, for spans also stepped day by day, and for arbitrary typed text. The existing checks must all stay in force.

The fuzz target already covers one-day stepping well. It feeds arbitrary text to nexthdate and prevhdate, and it checks that a generated valid date stepped on and back, or back and on, is itself again. What it does not touch is the pair of functions that cover many days in one call, daysBetween and hdateDaysBefore. A mistake in either would pass this target unnoticed, because nothing here calls them.

Those two functions have a contract that suits a fuzzer. The header says daysBetween counts days as nexthdate steps them, and that hdateDaysBefore gives the text prevhdate would reach one day at a time. It also says that both throw std::invalid_argument for a text that isValidHdate rejects. The codebase keeps two leap-year rules side by side, so the likely error is that a span is counted with the conversion rule while stepping uses ShamsiIsLeap.

I want two independent references for the right answer. The first is the stepping itself: walk back from the generated date with prevhdate and compare the end point with a single hdateDaysBefore call. The second is a small count built from steppingDays and ShamsiIsLeap, which takes the place of the walk over longer distances. Comparing the two functions only with each other would be weaker, since both could share the same wrong leap rule and still agree.

The year 1403 shows the difference. It is leap by the cycle only, so from 1403/01/01 to 1404/01/01 there are 366 days by stepping but 365 by the conversion rule. Today, if the input yields 1404/01/01, the target checks that stepping back and on returns to it, and that passes whatever daysBetween says about the year before. With the new checks, a generated pair of 1403/01/01 and 1404/01/01 demands 366 from daysBetween, -366 with the arguments swapped, and 1403/01/01 from hdateDaysBefore("1404/01/01", 366).

The second date takes its year from the first date's year up to 40 years later, capped at 9998. Forty years is enough to cross a whole 33-year cycle, wherever the first year falls in it. I do not draw it from the full range of years, because hdateDaysBefore may step internally, which would still have to be checked, and a span of thousands of years could then make a single input very slow. Counting from the first date's year also keeps the reference loop short.

The month and day of the second date are free, so within the same year it can fall before the first. For 1403/06/10 and 1403/01/01, the reference gives 164 days into the year for the first and 0 for the second, so the expected span is -164. The header documents hdateDaysBefore only for days >= 0, so the check has to pick the later of the two dates and pass the absolute distance. Negative spans therefore exercise the sign of daysBetween without passing hdateDaysBefore an argument it does not accept.

The day-by-day walk needs a lower bound. Stepping writes the year as it falls, so walking below year 1000 could produce a text without four digits, and the comparison would then fail for a reason unrelated to counting. The generated year is at least 1001, and every earlier year has at least 365 days, so limiting the walk to (year - 1000) * 365 steps keeps it at 1000/01/01 or later. I also cap it at 400 steps, which is enough to cross a year end from any starting day while keeping the cost of each input modest.

For typed text, the present stepAnyText accepts either a result or std::invalid_argument, which is right for stepping because the stepping functions read only the digit positions. The span functions promise more: they refuse exactly when isValidHdate says no. So the new check compares the two outcomes. With the text "abc", all three calls must throw; with "1403/01/05", none may. Both the raw text and its asciiDigits form go through this check, each paired with the generated date, which is known to be valid at that point.

For typed text I assert only whether a call refuses, not what it returns. isValidHdate also accepts the 30th of month 12 in a year that is leap by the conversion rule alone, such as 1404, and the header does not say how daysBetween numbers that day. Asserting a value there would be inventing a contract. Using 0 days for hdateDaysBefore also avoids walking back past year 1 from an early date.

The question of whether a call threw std::invalid_argument now comes up in several places, so I put it in one small template and let stepAnyText use it too. Its behaviour stays the same: std::invalid_argument is swallowed and any other exception still escapes and stops the fuzzer. The comparison aborts through the same check function as the rest of the target.

One side effect needs care. The new values are taken from the input before ConsumeRemainingBytesAsString, so the remaining text is shorter than before for the same bytes. If a saved corpus exists, its entries still run but may decode to slightly different text. I read the new values after all the existing ones, so the generated date and the Gregorian fields keep their meaning for the same input.

@@ -1,6 +1,7 @@
 // The Persian date texts: stepping any text a day on or back either gives a date text or
 // refuses with std::invalid_argument; a valid date stepped on and back again is itself again;
-// the day-of-year and Gregorian conversions hold for every date.
+// a span counted in one go agrees with stepping it day by day, and is refused exactly for the
+// texts that are no dates; the day-of-year and Gregorian conversions hold for every date.
 #include "base/datetoolsu.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +34,17 @@
     return ShamsiIsLeap(quint16(year)) ? 30 : 29;
 }
 
+// Days from the first day of baseYear (not after year) to the date, by the stepping rule.
+int daysFromYear(int baseYear, int year, int month, int day)
+{
+    int days = day - 1;
+    for (int m = 1; m < month; ++m)
+        days += steppingDays(year, m);
+    for (int y = baseYear; y < year; ++y)
+        days += ShamsiIsLeap(quint16(y)) ? 366 : 365;
+    return days;
+}
+
 QString dateText(int year, int month, int day)
 {
     return u"%1/%2/%3"_s.arg(year, 4, 10, QChar(u'0'))
@@ -39,14 +52,42 @@
         .arg(day, 2, 10, QChar(u'0'));
 }
 
+// Whether the call refuses with std::invalid_argument; any other exception is a finding.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        (void)call();
+        return false;
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+}
+
 void stepAnyText(const QString &text)
 {
-    for (auto step : {&nexthdate, &prevhdate}) {
-        try {
-            (void)step(text);
-        } catch (const std::invalid_argument &) {
-        }
-    }
+    for (auto step : {&nexthdate, &prevhdate})
+        (void)refuses([&] { return step(text); });
+}
+
+// Counting days refuses a text exactly when it is no valid date; date is a valid one.
+void spanAnyText(const QString &text, const QString &date)
+{
+    const bool invalid = !isValidHdate(text);
+    check(refuses([&] { return daysBetween(text, date); }) == invalid);
+    check(refuses([&] { return daysBetween(date, text); }) == invalid);
+    check(refuses([&] { return hdateDaysBefore(text, 0); }) == invalid);
+}
+
+// Two valid dates lie `days` days apart (negative when `to` is earlier), counted either way.
+void checkSpan(const QString &from, const QString &to, int days)
+{
+    check(daysBetween(from, to) == days);
+    check(daysBetween(to, from) == -days);
+    if (days >= 0)
+        check(hdateDaysBefore(to, days) == from);
+    else
+        check(hdateDaysBefore(from, -days) == to);
 }
 
 } // namespace
@@ -61,6 +102,13 @@
     const quint16 gy = input.ConsumeIntegral<quint16>();
     const quint16 gm = input.ConsumeIntegralInRange<quint16>(0, 13);
     const quint16 gd = input.ConsumeIntegralInRange<quint16>(0, 32);
+    // A second date up to 40 years on, enough to cross a whole 33-year leap cycle.
+    const int otherYear = input.ConsumeIntegralInRange<int>(year, std::min(year + 40, 9998));
+    const int otherMonth = input.ConsumeIntegralInRange<int>(1, 12);
+    const int otherDay =
+        input.ConsumeIntegralInRange<int>(1, steppingDays(otherYear, otherMonth));
+    // A walk back that ends in year 1000 or later: every year has at least 365 days.
+    const int walk = input.ConsumeIntegralInRange<int>(0, std::min(400, (year - 1000) * 365));
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     // Whatever was typed into the date box: its digits made ASCII, it is ASCII-digit text where
@@ -82,6 +130,16 @@
     check(prevhdate(nexthdate(date)) == date);
     check(nexthdate(prevhdate(date)) == date);
 
+    spanAnyText(typed, date);
+    spanAnyText(ascii, date);
+    checkSpan(date, dateText(otherYear, otherMonth, otherDay),
+              daysFromYear(year, otherYear, otherMonth, otherDay) -
+                  daysFromYear(year, year, month, day));
+    QString walked = date;
+    for (int i = 0; i < walk; ++i)
+        walked = prevhdate(walked);
+    checkSpan(walked, date, walk);
+
     for (const TDateKind kind : {dkSolar, dkGregorian}) {
         const quint16 dayOfYear = DaysToDate(kind, gy, gm, gd);
         check((dayOfYear != 0) == IsDateValid(kind, gy, gm, gd));
